bench_open only prints its figures, so to learn whether a change made opening an export slower or hungrier, someone has to keep the text of two runs and compare them by eye. Let a run keep its main figures in a file with `--save FILE`, and let a later run show its own beside them with `--against FILE`, including how much each changed. Times must stay comparable when the machine is faster or busier in one of the runs. Refuse unknown `--` options and unusable earlier files before measuring starts. Without the new options, the printed report stays as it is.

Today the program takes its arguments as a plain list of years. Outside the `--waited` mode, every argument goes through `std::atoi` into `years`, and an empty list becomes 1, 3, 10 and 30. What comes out is text from `std::printf` and nothing else. The numbers exist as doubles for a moment and are then rounded into sentences, so two builds can only be compared by reading two reports side by side. That is the real gap, because a benchmark of this kind is mostly run to answer whether something got worse.

I want two options. `--save FILE` writes the main figures of a run, and `--against FILE` reads such a file and prints the present figures beside the earlier ones at the end. They can be combined, even with the same path: the earlier file is read into memory before any measuring, and the new one is written only after the comparison is printed.

The main question is what to store. Raw milliseconds would be the obvious choice, but the program already treats them as unreliable alone: the comment above the fresh-process opens says the machine is shared, and the derivation is printed as a multiple of the reference. I therefore store each time divided by the reference of its own section. The opens in fresh processes use `waitedReference`, and everything measured in this process uses `reference`. Memory does not scale with the speed of the machine, so it is stored in MiB.

An example shows the difference. Suppose the earlier run has a whole open of 620 ms with a reference of 500 ms, which is stored as 1.240. If a later run on a busier machine needs 744 ms with a reference of 600 ms, that is again 1.240, and the change is +0.0 %, although the milliseconds alone suggest a loss of a fifth. If the later run needs 700 ms with the reference still at 500 ms, the value is 1.400, the change is +12.9 %, and the line is marked worse. Under the present code both cases only produce another block of text.

One alternative is to parse the printed report of an earlier run. I reject it because the report is written for people: its values are rounded, several figures share a line, and any change of wording would break the comparison. Storing the doubles in JSON keeps their precision, and `QJsonDocument` is already used here. I also leave the wording of the existing report alone, so anyone who reads or greps it today gets the same lines.

A small `Figures` class collects the values as they become available. Each one has a group, a name and a value, plus a flag that says whether it is a time or memory, which only decides how it is shown. The groups keep the two ways of measuring apart: the opens in fresh processes and the opens in this process both have a whole-open time for the same number of years, and those must never be compared with each other. A vector keeps the order of measurement for printing, since a `QJsonObject` orders its keys by name.

Most of the values I need already exist as variables where the results are printed. The exception is the sorting of the other tables. There, `longest` is computed for one table and goes straight into a string, so nothing survives as a number. I add `otherSort`, the maximum of those values over all the other tables. One figure is enough to reveal a regression, and the existing text still says which table is slow.

Every stored figure is one where less is better, so a single rule serves for all of them. A rise of at least 10 percent is marked worse and a fall of at least 10 percent is marked better. The percentage is printed whenever the earlier value is above zero, so smaller shifts stay visible without being called out. I do not turn a worse figure into a failing exit code. Some of these figures are single measurements or the longest of a few, and on a shared machine a strict gate would probably fail for no good reason.

The comparison has to cope with incomplete earlier data. If the earlier file lacks a figure, for example because that run did not measure 30 years, the earlier column says none and no percentage follows. If the earlier value is zero or negative, which a difference of two heap readings could give, the value is shown but the percentage is left out, because a ratio to it means nothing. Figures that only the earlier run has are not printed.

The list of years matters in a second way. The exports are opened one after another in the same process, so the resident memory for 10 years may well depend on what was opened before. I store the years as a string in their given order, and if the earlier string differs from the present one, the comparison says so and warns about the memory of this process. I print a note there and do not refuse, because the times are still worth comparing.

Argument handling needs more care once there are options. With the present loop, `--against` would go through `std::atoi`, become 0 and be measured as an export of zero years. A mistyped option would do the same and waste a long run. So any argument that starts with `--` must be one of the two options and must be followed by a file name that is not empty. Otherwise the program prints its usage to stderr and returns 2. The `--waited` mode for the child processes is checked before this loop, so it still works as before.

The earlier file is checked at the same point, before the window is created. If it cannot be opened, is not JSON or contains no figures, the program says so and returns 2. Finding that out only after all the exports have been measured would be a poor outcome. I do not do the same for the file to be saved, because by the time it is written all the results have already been printed.

For writing I use `QSaveFile` and not `QFile`. Someone who uses one path as a running baseline should not lose it to a full disk halfway through, and `QSaveFile` replaces the old file only when `commit()` succeeds. Its result also covers a failed write, so one check is enough. When saving fails, the program prints a message to stderr and returns 1.

To verify this, I would save a run with only 1 year and compare a second run against the file: each figure should have an earlier value and a percentage. Comparing a run of 1 and 3 years against the same file should show the note about the years, and none in the groups for 3 years. A run with `--agains` or with a path that does not exist should end at once with code 2. A run without options should print the same lines as now, apart from the measured numbers.

@@ -11,7 +11,12 @@
 // column, and the memory: the process's peak after an open against the size
 // of the content JSON, and the heap after ten opens in a row.
 //
-//   build/bench/bench_open [YEARS...]     (default 1 3 10 30)
+// With --save the main figures are kept in a file, and with --against they are
+// shown beside those a run kept before: times as multiples of the reference of
+// their own run, memory in MiB. Both may name the same file; it is read first.
+//
+//   build/bench/bench_open [--save FILE] [--against FILE] [YEARS...]
+//                                         (default 1 3 10 30)
 
 #include "app/mainwindow.h"
 #include "bench/hmacfloor.h"
@@ -27,9 +32,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -220,6 +227,112 @@
     return 0;
 }
 
+// A change of at least this much is pointed out beside the figure.
+constexpr double NOTABLE_PERCENT = 10.0;
+
+// One figure as --save keeps it and --against compares it. A time is a
+// multiple of the reference measured in the same run, as two runs need not
+// find the machine equally fast or busy; memory is in MiB. Less is better for
+// every figure.
+struct Figure {
+    QString group;
+    QString name;
+    double value = 0;
+    bool isTime = true;
+
+    QString text(double amount) const
+    {
+        return isTime ? QString::asprintf("%.3fx", amount) : QString::asprintf("%.1f MiB", amount);
+    }
+};
+
+// The main figures of this run, in the order they were measured.
+class Figures
+{
+public:
+    explicit Figures(const std::vector<int> &measuredYears)
+    {
+        QStringList numbers;
+        for (int y : measuredYears)
+            numbers << QString::number(y);
+        years = numbers.join(QLatin1Char(' '));
+    }
+
+    void addTime(const QString &group, const QString &name, double ms, double referenceMs)
+    {
+        all.push_back({group, name, ms / referenceMs, true});
+    }
+
+    void addMemory(const QString &group, const QString &name, double mib)
+    {
+        all.push_back({group, name, mib, false});
+    }
+
+    // Replaces the file only once everything is written.
+    bool save(const QString &path) const
+    {
+        QJsonObject groups;
+        for (const Figure &figure : all) {
+            QJsonObject group = groups.value(figure.group).toObject();
+            group.insert(figure.name, figure.value);
+            groups.insert(figure.group, group);
+        }
+        QJsonObject saved;
+        saved.insert(QStringLiteral("years"), years);
+        saved.insert(QStringLiteral("figures"), groups);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(saved).toJson());
+        return file.commit();
+    }
+
+    // Every figure of this run beside the one of the same name in the earlier run.
+    void printAgainst(const QJsonObject &earlier) const
+    {
+        std::printf("against the earlier run (times as multiples of the reference; less is better):\n");
+        const QString earlierYears = earlier.value(QStringLiteral("years")).toString();
+        if (earlierYears != years)
+            std::printf("  note: the earlier run measured the years %s, this one %s; the memory of this process\n"
+                        "  may depend on what was opened before\n",
+                        qPrintable(earlierYears), qPrintable(years));
+        const QJsonObject groups = earlier.value(QStringLiteral("figures")).toObject();
+        QString group;
+        for (const Figure &figure : all) {
+            if (figure.group != group) {
+                group = figure.group;
+                std::printf("  %s:\n", qPrintable(group));
+            }
+            const QJsonValue before = groups.value(figure.group).toObject().value(figure.name);
+            const QString was = before.isDouble() ? figure.text(before.toDouble()) : QStringLiteral("none");
+            QString change;
+            if (before.toDouble() > 0) {
+                const double percent = (figure.value / before.toDouble() - 1) * 100;
+                change = QString::asprintf("%+.1f %%", percent);
+                if (percent >= NOTABLE_PERCENT)
+                    change += QStringLiteral("  worse");
+                else if (percent <= -NOTABLE_PERCENT)
+                    change += QStringLiteral("  better");
+            }
+            std::printf("    %-42s %12s -> %12s  %s\n", qPrintable(figure.name), qPrintable(was),
+                        qPrintable(figure.text(figure.value)), qPrintable(change));
+        }
+    }
+
+private:
+    QString years;
+    std::vector<Figure> all;
+};
+
+// What an earlier run kept with --save; empty when the file cannot be read.
+QJsonObject readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,10 +343,32 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--waited")
         return waitedOpen(QString::fromLocal8Bit(argv[2]), argc == 4 && QByteArray(argv[3]) == "--entries");
     std::vector<int> years;
-    for (int i = 1; i < argc; ++i)
-        years.push_back(std::atoi(argv[i]));
+    QString savePath;
+    QString againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            years.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool isSave = argument == "--save";
+        if ((!isSave && argument != "--against") || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_open [--save FILE] [--against FILE] [YEARS...]\n");
+            return 2;
+        }
+        (isSave ? savePath : againstPath) = QString::fromLocal8Bit(argv[++i]);
+    }
     if (years.empty())
         years = {1, 3, 10, 30};
+    // Read before the long run, so that a wrong file is told at once.
+    QJsonObject earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readSaved(againstPath);
+        if (earlier.value(QStringLiteral("figures")).toObject().isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
 
     MainWindow window;
     window.resize(1180, 800);
@@ -251,6 +386,9 @@
     std::printf("pbkdf2Sha256, 310000 iterations, 64 bytes:       %.0f ms (%.2fx the reference)\n", derivation,
                 derivation / reference);
     std::printf("process after start, window shown:               %.0f MiB\n\n", processBaseMiB);
+    Figures figures(years);
+    figures.addTime(QStringLiteral("start"), QStringLiteral("pbkdf2Sha256"), derivation, reference);
+    figures.addMemory(QStringLiteral("start"), QStringLiteral("process, window shown"), processBaseMiB);
 
     // As a person waits: a fresh process for each open, three each; the
     // reference once more between them, as the machine is shared.
@@ -304,6 +442,13 @@
                     median(peak) / contentMiB, contentMiB);
         std::printf("  longest step after the paint, of 3: %.0f ms; with Entries asked for at once: %.0f ms\n\n",
                     longest, longestToEntries);
+        const QString group = QStringLiteral("%1 year(s), as a person waits").arg(y);
+        figures.addTime(group, QStringLiteral("Enter to the Overview painted"), median(painted), waitedReference);
+        figures.addTime(group, QStringLiteral("Enter to idle"), median(idle), waitedReference);
+        figures.addTime(group, QStringLiteral("longest step after the paint"), longest, waitedReference);
+        figures.addTime(group, QStringLiteral("longest step, Entries asked for at once"), longestToEntries,
+                        waitedReference);
+        figures.addMemory(group, QStringLiteral("peak resident"), median(peak));
     }
 
     for (int y : years) {
@@ -366,6 +511,7 @@
         auto *entries = window.findChild<QTabWidget *>(QStringLiteral("entriesTabs"));
         // Every other table, each column sorted; and the cells the heap of the pages holds.
         QStringList otherSorts;
+        double otherSort = 0;
         qint64 cells = 0;
         for (int i = 0; i < entries->count(); ++i) {
             auto *table = static_cast<QTableView *>(entries->widget(i));
@@ -377,6 +523,7 @@
                 longest = std::max(longest, medianOf(3, [&] {
                                        table->sortByColumn(c, c % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
                                    }));
+            otherSort = std::max(otherSort, longest);
             otherSorts << QStringLiteral("%1 %2 rows, longest %3 ms")
                               .arg(entries->tabText(i))
                               .arg(table->model()->rowCount())
@@ -433,8 +580,27 @@
                     peakMiB, peakMiB / contentMiB, processBaseMiB);
         std::printf("  heap after opens 1, 2, 10: %.1f, %.1f, %.1f MiB\n\n", heaps.front(), heaps[1], heaps.back());
         std::fflush(stdout);
+        const QString group = QStringLiteral("%1 year(s)").arg(y);
+        figures.addTime(group, QStringLiteral("whole open"), open, reference);
+        figures.addTime(group, QStringLiteral("load without the key derivation"), load, reference);
+        figures.addTime(group, QStringLiteral("fillEntries"), fill, reference);
+        figures.addTime(group, QStringLiteral("first showing of the Moods table"), firstShow, reference);
+        figures.addTime(group, QStringLiteral("longest sort of Moods"), *std::max_element(sorts.begin(), sorts.end()),
+                        reference);
+        figures.addTime(group, QStringLiteral("longest sort of the other tables"), otherSort, reference);
+        figures.addMemory(group, QStringLiteral("heap of the loaded data alone"), heapData);
+        figures.addMemory(group, QStringLiteral("heap with every page filled"), heapOpen);
+        figures.addMemory(group, QStringLiteral("peak resident after an open"), peakMiB);
+        figures.addMemory(group, QStringLiteral("heap after ten opens"), heaps.back());
         QMetaObject::invokeMethod(&window, "closeFile");
         untilPrepared(window);
     }
+
+    if (!againstPath.isEmpty())
+        figures.printAgainst(earlier);
+    if (!savePath.isEmpty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
